The options dialog test only covers input that the dialog accepts: every row presses OK and expects one optionsApplied signal. Nothing checks input that is not taken. Please cover the key root chosen as the protected folder, where OK must show its message and leave the dialog open, and edits that the user cancels. In both cases no signal may be sent, the settings file must stay as it was, and the next encryption must still follow the old options. A check box that is missing or disabled must also fail the test by name, as a field already does.

The test is built around success. Its handler makes the edits of an OptionRow, presses ok and then requires `!dialog->isVisible()`. Its header comment says that it checks for exactly one optionsApplied signal and the saved lines. A dialog that stays open after OK is therefore always a failure here, with the last shown message as the explanation.

That leaves half of the dialog's contract untested. The description of COptions says that OK stays open on a refusal and otherwise hands every value back. A regression that closed the dialog on a refusal, or saved the values of a cancelled dialog, would pass every existing row. Both faults would hurt a user, because an option could take effect that was never confirmed.

I take the key root as the refused input. The messenger has a slot for exactly this, KeyOrNetworkFolderChosen, and the test already creates a keys2 folder, which probably serves to show that a similar name is accepted. The root itself is the other side of that comparison. I infer from the name keys2 that the fixture's key root is the folder keys in the temporary folder, and this should be confirmed when the test is run.

An OptionRow cannot express this case. With the edits `{"encAndDec"}` and `{"destPath2", "keys/"}`, the present handler types the path, presses ok and then fails at `!dialog->isVisible()`, although staying open is the correct result. Adding a flag to OptionRow would also leave savedLines and behaves without meaning for such a row, since there is no OptionsChange to pass on. I prefer a small separate table, UntakenRow, and a separate test slot, so that the accepted rows keep their strict expectations.

Each UntakenRow holds a name, the edits and an optional message slot. If the slot is set, the test presses ok, requires the dialog to be still visible and requires the message to have been shown. If it is empty, ok is never pressed. Both kinds then leave through `reject()`, which is QDialog's own way to cancel, so I need not assume an object name for a Cancel button.

For the expected message I use the messenger's `format` rather than `text`. The messenger's `show` passes the result of `format` to the interaction, and `format` shows a stand-in when a refusal's text is empty in the current language. Comparing with `format` therefore matches what the user really sees, while `text` could give an empty string in that situation.

The refused row also ticks deleteCheck1, which is a perfectly valid edit. A refusal of destPath2 must hold back the whole dialog, not only the offending field. The cancelled row ticks deleteCheck1 as well and types the out folder into destPath1. After the dialog is left, the test requires zero optionsApplied signals and a settings text equal to the one read before the dialog opened.

Comparing the file alone is not enough, because values could reach the settings in memory without being written. So the test then encrypts work/e.txt for oneself. If the tick of deleteCheck1 had leaked, the plain file could be gone; if out had leaked into destPath1, the container would not be at work/e.txt.klx. Requiring both files beside each other covers both leaks. The settings text is compared before this encryption, so anything a batch might write cannot disturb the comparison.

Tests that expect nothing to happen can pass for the wrong reason, and I see two ways for that here. If the dialog never opened, there would be no signal and no change in the file. A local flag, left, is set only after the handler has gone through all its steps, and the test verifies it first. The other way is an edit that does nothing, which leads to the check boxes.

Today a field is verified with `field && field->isEnabled()`, but a check box goes straight from findChild into `WindowFixture::tick`. For a disabled klxKeep, the tick would probably have no effect, and an accepted row would only notice it later, through a missing saved line. A cancelled row would not notice it at all. With a misspelled name, tick receives a null pointer. Under the new code both situations fail with the control's name as the message, for example klxKeep, before `tick` is called for that control.

Both slots need the same editing loop, so I move it into a helper, makeEdits, which takes the fixture, the dialog and the edits. There is one trap in this: QVERIFY2 returns only from the function it stands in. Inside the handler, a failed field used to stop the handler before ok was pressed, whereas a failure in a helper would let the handler carry on. Each caller therefore checks `QTest::currentTestFailed()` right after the helper and returns. whenModalShows then closes the dialog after the failure as it does now.

The existing rows keep their edits and their checks, and the only stricter point for them is the check box verification. Their ticks have to take effect for the expected lines to be saved, so the boxes should be enabled already. I leave out other inputs that might be refused, such as a folder that does not exist, because I would have to confirm in OptionsRules what the program does with them. The header comment gains a description of the second test, since it otherwise speaks only of rows that end with OK.

@@ -5,6 +5,10 @@
  * vault and keys2 folders. It registers a COptions handler that applies the edits and presses OK,
  * then triggers actionSettings. Finally it checks for exactly one optionsApplied signal and the
  * saved lines, and calls the row's behaves check with the OptionsChange carried by that signal.
+ *
+ * A second test goes through the UntakenRow table: input that OK refuses, or that the user cancels.
+ * It checks that no signal is sent, that the settings file stays as it was and that an encryption
+ * still follows the old options.
  */
 #include "WindowFixture.h"
 
@@ -21,6 +25,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 using mvx::test::WindowFixture;
 using mvx::test::whenModalShows;
@@ -46,6 +51,34 @@
     // optionsApplied carried.
     std::function<void(WindowFixture&, const mvx::OptionsChange&)> behaves;
 };
+
+// Edits that must leave no trace, because OK refuses them or the user cancels.
+struct UntakenRow {
+    const char* name;
+    std::vector<Edit> edits;
+    std::optional<int> refusal;  // the message slot OK answers with; none: cancelled without OK
+};
+
+// Makes the edits in the open dialog. Fails with the control's name as the message when it is
+// missing or disabled; the caller then has to stop, since only this function returns.
+void makeEdits(WindowFixture& f, QWidget* dialog, const std::vector<Edit>& edits)
+{
+    for (const Edit& edit : edits) {
+        // A null text means the edit is a check box tick.
+        if (!edit.text) {
+            auto* box = dialog->findChild<QCheckBox*>(edit.control);
+            QVERIFY2(box && box->isEnabled(), edit.control);
+            WindowFixture::tick(box);
+            continue;
+        }
+        auto* field = dialog->findChild<QLineEdit*>(edit.control);
+        QVERIFY2(field && field->isEnabled(), edit.control);
+        field->clear();
+        // A text such as "out/" is typed as temp.file("out/"), the same path the saved line is
+        // compared against.
+        QTest::keyClicks(field, QString::fromStdString(f.temp.file(edit.text)));
+    }
+}
 
 // Fails with the button's name as the message when the button is missing or disabled, rather than
 // clicking nothing.
@@ -151,6 +184,18 @@
     return rows;
 }
 
+const std::vector<UntakenRow>& untakenRows()
+{
+    // Both rows tick deleteCheck1, a valid edit that must be held back with the rest.
+    static const std::vector<UntakenRow> rows = {
+        {"the key root refused as the protected folder",
+         {{"deleteCheck1"}, {"encAndDec"}, {"destPath2", "keys/"}},
+         mvx::Msg::KeyOrNetworkFolderChosen},
+        {"edits cancelled", {{"deleteCheck1"}, {"destPath1", "out/"}}, std::nullopt},
+    };
+    return rows;
+}
+
 } // namespace
 
 class OptionsRoundTripTest : public QObject {
@@ -176,19 +221,9 @@
             fs::create_directories(f.temp.file(folder));
         QSignalSpy applied(f.window.get(), &mvx::ui::CTessaryDlg::optionsApplied);
         whenModalShows<mvx::ui::COptions>([&](mvx::ui::COptions* dialog) {
-            for (const Edit& edit : option.edits) {
-                // A null text means the edit is a check box tick.
-                if (!edit.text) {
-                    WindowFixture::tick(dialog->findChild<QCheckBox*>(edit.control));
-                    continue;
-                }
-                auto* field = dialog->findChild<QLineEdit*>(edit.control);
-                QVERIFY2(field && field->isEnabled(), edit.control);
-                field->clear();
-                // A text such as "out/" is typed as temp.file("out/"), the same path the saved
-                // line is compared against.
-                QTest::keyClicks(field, QString::fromStdString(f.temp.file(edit.text)));
-            }
+            makeEdits(f, dialog, option.edits);
+            if (QTest::currentTestFailed())
+                return;
             press(dialog, "ok");
             const auto& told = f.script.shown();
             // A dialog still open after OK has refused the input; the last shown message is used
@@ -216,6 +251,46 @@
         // The first argument of the first emission, converted back to OptionsChange.
         option.behaves(f, applied.first().first().value<mvx::OptionsChange>());
     }
+
+    void inputNotTakenLeavesNoTrace_data()
+    {
+        QTest::addColumn<int>("row");
+        for (size_t i = 0; i < untakenRows().size(); ++i)
+            QTest::newRow(untakenRows()[i].name) << static_cast<int>(i);
+    }
+
+    void inputNotTakenLeavesNoTrace()
+    {
+        QFETCH(int, row);
+        const UntakenRow& input = untakenRows()[static_cast<size_t>(row)];
+        WindowFixture f;
+        fs::create_directories(f.temp.file("out"));
+        QSignalSpy applied(f.window.get(), &mvx::ui::CTessaryDlg::optionsApplied);
+        const std::string before = f.settingsText();
+        // Set at the handler's end: without the dialog, the checks below would pass for nothing.
+        bool left = false;
+        whenModalShows<mvx::ui::COptions>([&](mvx::ui::COptions* dialog) {
+            makeEdits(f, dialog, input.edits);
+            if (QTest::currentTestFailed())
+                return;
+            if (input.refusal) {
+                press(dialog, "ok");
+                QVERIFY(dialog->isVisible());
+                QVERIFY(f.script.showed(f.session->messenger().format(*input.refusal)));
+            }
+            dialog->reject();
+            left = true;
+        });
+        f.action("actionSettings")->trigger();
+        QVERIFY(left);
+        QCOMPARE(applied.count(), 0);
+        QCOMPARE(f.settingsText(), before);
+        // The old options still hold: the container lies beside the plain file, which is kept.
+        const std::string plain = f.write("work/e.txt", "e");
+        encryptForOneself(f, plain);
+        QVERIFY(f.exists(plain + ".klx"));
+        QVERIFY(f.exists(plain));
+    }
 };
 
 QTEST_MAIN(OptionsRoundTripTest)
